Filling the 勘定元帳 grid is slower than it needs to be for long ledgers. Every line is added to the grid separately, and the all-accounts export passes every account's lines through the same code. Make the fill cheap for large line counts, because it runs each time a ledger is shown or exported. Cells, row order, shading, merged captions and stored print positions must stay as they are.

fillGrid empties rows_, clears the spans of grid_ and then calls rows_->appendRow(row) for each line that readGeneralLedger returns. The model is probably attached to the grid the whole time, so each appendRow announces one inserted row, and QTableView and its vertical header react to it. QTableView also checks its existing spans on every row insertion. Because caption lines add spans as the loop runs, that check gets longer as the grid fills. For one account this is tolerable, but the comment above the loop says that exportAllAccounts fills the grid with every account, and there the work grows much faster than the number of lines.

The fix is to tell the view about the rows once. I read the lines into a list, call setRowCount with its size, and then place the items with setItem. setItem has its own cost, because it notifies the view for every cell, so nine cells per line would be worse than one appendRow. I therefore hold a QSignalBlocker on rows_ while the items go in. The view already knows the final row count at that point and only the contents are missing, so one viewport update after the loop is enough to have them painted.

I considered detaching the model from the grid during the fill, but setting a model again rebuilds the header sections and can lose the column widths. QStandardItemModel has no public call that appends several complete rows at once. Disabling updates on the grid would only hold back painting, while the insertion handling would still run for every row.

The span call has to change too. It uses rows_->rowCount() - 1, which is correct only while the model grows row by row. Take a ledger of five lines: an opening line, two voucher lines, a month total and a ledger total. Today the model announces five insertions, and the spans go on rows 0, 3 and 4. With the rows created up front, rowCount() - 1 would be 4 for every caption, so I keep a running rowIndex that gives 0, 3 and 4 again, with a single insertion announced. For 10,000 lines the number of insertions drops from 10,000 to one. A result without lines asks for zero rows and leaves the grid empty.

The old rows and spans are still cleared before the read, so a failing read leaves an empty grid as it does now, not the previous ledger. The print position still goes on the first cell before the items enter the model, so a lookup by SnoRole finds the same rows. A test should fill a ledger with captions and check the row count, the cell texts, the SnoRole values and the column span of a caption row and of a voucher row. It can also count rowsInserted on the grid's model during one showLedger call and expect exactly one for a ledger that has lines.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -249,7 +250,15 @@
     grid_->clearSpans();
     // The rows are read back from the work data, so the grid shows whatever was built last.
     // exportAllAccounts uses this to fill the grid with every account.
-    for (const report::LedgerRow& line : report::readGeneralLedger(dm_.work())) {
+    const QList<report::LedgerRow> lines = report::readGeneralLedger(dm_.work());
+    // All rows are created in one step, so the grid handles a single insertion however many lines
+    // there are. Appending line by line makes it update its header and its spans for every row.
+    rows_->setRowCount(int(lines.size()));
+    // The grid knows the rows now. The model stays silent while the cells are put in, because
+    // setItem would otherwise notify the grid for each one.
+    const QSignalBlocker silent(rows_);
+    int rowIndex = 0;
+    for (const report::LedgerRow& line : lines) {
         // Lines without a voucher get an empty number. correctVoucher treats that empty text as
         // "no voucher on this row".
         QList<QStandardItem*> row{cell(line.voucher ? QString::number(*line.voucher) : QString(), true),
@@ -269,12 +278,16 @@
         if (line.monthTotal)
             for (QStandardItem* item : row)
                 item->setBackground(QColor(0xE0, 0xE0, 0xE0));
-        rows_->appendRow(row);
+        for (int c = 0; c < row.size(); ++c)
+            rows_->setItem(rowIndex, c, row[c]);
         // Opening, month and total lines carry a caption wider than the
         // first summary column: it takes both summary columns.
         if (line.isCaption())
-            grid_->setSpan(rows_->rowCount() - 1, SummaryColumn, 1, 2);
+            grid_->setSpan(rowIndex, SummaryColumn, 1, 2);
+        ++rowIndex;
     }
+    // The cells went in without a signal, so the repaint is asked for here, once.
+    grid_->viewport()->update();
 }
 
 void Tmotocyou::changePeriod()
